The schedule tests do not really pin down what the systemd units say. Text checks pass whichever section a key stands in. The line check accepts a section that opens twice or a second ExecStart=. In the enable and disable test, nobody reads the timers in the folder, and after enabling again with another plan only the cleanup is checked. Please have the tests read units by section, as systemd does, so that a stray or misplaced line, a wrong command line or a calendar left over from an earlier plan fails. These units run unattended, so such mistakes would go unseen.

The units are the whole product of this part of the program. Once they are in the user's systemd folder, they run without anybody watching, so the tests ought to say exactly what a unit contains. At present they say less than they seem to, and the gap shows in three tests.

UnitsSayWhatRunsAndWhen looks for substrings. It asks whether "Type=oneshot\n" occurs somewhere in the service, and whether "OnCalendar=", "Persistent=true\n", "RandomizedDelaySec=" and "WantedBy=timers.target\n" occur somewhere in the timer. To systemd, a key only means something inside its own section. A timer with WantedBy= under [Timer] satisfies every one of those searches, and yet systemd would not take it as an install rule.

strangeLines has the same blind spot from the other side. It keeps one set of section names and one set of keys, and it accepts a line that belongs to either set. It does not remember which section it is in, or whether a section or a key has been there before. The comment above UnitsCarryOnlyWhatSystemdCan promises that no line of a unit is other than its own sections and keys, and that is literally all the function can check.

A concrete input makes this clear. Take a service that is correct up to ExecStart="/b/cli" clean and then goes on with [Service] and ExecStart=/bin/false. strangeLines finds [Service] among its sections and ExecStart among its keys, so it returns an empty list. execProgram searches for the first "\nExecStart=" and so answers /b/cli. Both checks are content with a oneshot service that starts a second program. One of the cases in that very test has exactly those two lines in a path, so this is the mistake the test is meant to notice.

With the new reader, the same text gives a Strange list holding "[Service]", because that section is opened for the second time. Values["[Service] ExecStart"] holds two entries, "\"/b/cli\" clean" and "/bin/false". Either fact alone is enough to fail the test.

The third gap is in EnableThenDisableLeavesTheFolderAsItWas. It checks that the timers exist, where the link points and that the clean service starts with kMarker. It then enables a second plan, with "month" and 50, and goes straight on to disabling. If the second call left the weekly timer in place, the final comparison of the folder would still hold, because the old units are ours and disabling takes them away all the same.

I therefore want one reader that follows sections, and a few expectations built on it. parseUnit walks the lines, skips empty lines and comments as strangeLines does, tracks the current section and files each value under a name such as "[Timer] OnCalendar". Anything that does not fit goes into Strange. The permitted keys are the ones strangeLines permits today, only sorted under the sections where systemd defines them.

I could extend strangeLines with a count of repeated lines instead. That would catch the second [Service], but it would say nothing about a key in the wrong section, and the substring checks would stay as weak as they are. I could also lean on systemd-analyze alone, but it is not installed everywhere, and it judges whether a unit is valid, not whether it says what we mean. A valid unit with the wrong calendar passes it.

Repeated keys deserve some care. I do not put a second ExecStart= into Strange, because the line is well formed and systemd accepts several of them in a oneshot service. Instead, the reader keeps every value in order and expectService compares the whole list with exactly one command line. The failure then shows both programs. expectTimer does the same for OnCalendar=, where a second line would add a second schedule rather than replace the first.

The substring checks also require a newline after most of the values, and I do not want to lose that. After std::getline, the stream is at its end only when the last line had no newline, so a key line read in that state counts as strange. A key line that ends in a backslash stays strange, as it is now. Comments are still passed over before any of this.

For the expected command line I use QuoteExecWord on the program and append the arguments. Its contract is to produce the program word of an ExecStart= line, so the service should carry precisely that word. Comparing only against our own quoting would be circular, however. So the literal search for the quoted "/opt/t h/tidyhawk-cli" line stays, and execProgram goes on undoing the quoting independently in the test with unusual folder names. For a folder containing 100%d, the line must carry 100%%d and execProgram must give back 100%d.

expectInstalled reads both files of one entry from the folder and applies the two expectations. In the enable test, it asks for "weekly" or "daily" according to the first plan and for "hourly" on the low-space check. After the second plan it asks for "monthly" and "hourly". It also expects six entries, which is the three per unit that the test already counts for a plan with both parts. In the test with unusual folder names, the same helper replaces the calls to strangeLines, so the arguments and the calendar are covered there too.

Since so much now rests on parseUnit, it needs a small test of its own, otherwise a reader that never complains would look like success. The table begins with a proper service that has no strange line and one start. It continues with a second ExecStart=, a section opened again, a key from another section, a key before any section, an unknown key, a line that runs on and a last line without its newline. Each row pins both the strange lines and the number of starts.

None of this asks anything new of the program. The key placement is what systemd requires, and the command lines follow from the documented invocations `clean --scheduled` and `clean --scheduled --if-low-space`. I do assume that each section is written once and that the key lines end with a newline, which is probably how the unit text is built, since the present checks already see newlines after most of them. The reader and its helpers have to stand ahead of the first test, because the unit text tests near the top now use them as well.

@@ -54,6 +54,99 @@
 std::string read(const fs::path& p) {
   std::ifstream f(p);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A unit file of ours, read section by section as systemd does.
+struct UnitText {
+  // "[Section] Key" -> every value the key is given there, in order.
+  std::map<std::string, std::vector<std::string>> Values;
+  // The lines that are neither empty, a comment, one of our sections opened
+  // for the first time nor a key of the section they stand in; a key's line
+  // that runs on into the next or lacks its newline counts.
+  std::vector<std::string> Strange;
+};
+
+UnitText parseUnit(const std::string& text, bool service) {
+  using Keys = std::map<std::string, std::set<std::string>>;
+  const Keys ours = service ? Keys{{"[Unit]", {"Description", "Documentation"}},
+                                   {"[Service]", {"Type", "ExecStart", "Nice", "IOSchedulingClass"}}}
+                            : Keys{{"[Unit]", {"Description"}},
+                                   {"[Timer]", {"OnCalendar", "Persistent", "RandomizedDelaySec"}},
+                                   {"[Install]", {"WantedBy"}}};
+  UnitText out;
+  std::set<std::string> opened;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.starts_with("#")) continue;
+    if (ours.contains(line)) {
+      if (!opened.insert(line).second) out.Strange.push_back(line);
+      section = line;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    const std::string key = line.substr(0, eq);
+    const auto keys = ours.find(section);
+    const bool known = eq != std::string::npos && keys != ours.end() && keys->second.contains(key);
+    if (!known || line.ends_with("\\") || in.eof())
+      out.Strange.push_back(line);
+    else
+      out.Values[section + " " + key].push_back(line.substr(eq + 1));
+  }
+  return out;
+}
+
+// The service starts program once, with its own arguments, and no line of
+// it is out of place.
+void expectService(const std::string& text, const std::string& program, bool lowSpace) {
+  UnitText unit = parseUnit(text, true);
+  const std::string args = lowSpace ? " clean --scheduled --if-low-space" : " clean --scheduled";
+  EXPECT_EQ(unit.Strange, std::vector<std::string>{}) << text;
+  EXPECT_EQ(unit.Values["[Service] Type"], std::vector<std::string>{"oneshot"}) << text;
+  EXPECT_EQ(unit.Values["[Service] ExecStart"], std::vector<std::string>{QuoteExecWord(program).value() + args})
+      << text;
+}
+
+// The timer goes by calendar alone, and no line of it is out of place.
+void expectTimer(const std::string& text, const std::string& calendar) {
+  UnitText unit = parseUnit(text, false);
+  EXPECT_EQ(unit.Strange, std::vector<std::string>{}) << text;
+  EXPECT_EQ(unit.Values["[Timer] OnCalendar"], std::vector<std::string>{calendar}) << text;
+  EXPECT_EQ(unit.Values["[Timer] Persistent"], std::vector<std::string>{"true"}) << text;
+  EXPECT_EQ(unit.Values["[Timer] RandomizedDelaySec"].size(), 1u) << text;
+  EXPECT_EQ(unit.Values["[Install] WantedBy"], std::vector<std::string>{"timers.target"}) << text;
+}
+
+// Both files of unit (kCleanUnit or kLowSpaceUnit) as they lie in unitDir.
+void expectInstalled(const fs::path& unitDir, const std::string& unit, const std::string& program,
+                     const std::string& calendar) {
+  expectService(read(unitDir / (unit + ".service")), program, unit == kLowSpaceUnit);
+  expectTimer(read(unitDir / (unit + ".timer")), calendar);
+}
+
+// The tests below go by parseUnit: it must see what does not belong.
+TEST(ScheduleLinuxTest, UnitReaderSeesLinesOutOfPlace) {
+  const std::string ours = "# ours\n[Unit]\nDescription=d\n\n[Service]\nType=oneshot\nExecStart=\"/b/cli\" clean\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> strange;
+    size_t starts;  // how many programs [Service] starts
+  } cases[] = {
+      {"ours", ours, {}, 1},
+      {"a second program", ours + "ExecStart=/bin/false\n", {}, 2},
+      {"a section opened again", ours + "[Service]\nExecStart=/bin/false\n", {"[Service]"}, 2},
+      {"a key of another section", ours + "Description=d\n", {"Description=d"}, 1},
+      {"a key before any section", "Type=oneshot\n" + ours, {"Type=oneshot"}, 1},
+      {"an unknown key", ours + "ExecStartPre=/bin/false\n", {"ExecStartPre=/bin/false"}, 1},
+      {"a line that runs on", ours + "Nice=19\\\n", {"Nice=19\\"}, 1},
+      {"a last line without its newline", ours + "Nice=19", {"Nice=19"}, 1},
+  };
+  for (const auto& c : cases) {
+    UnitText unit = parseUnit(c.text, true);
+    EXPECT_EQ(unit.Strange, c.strange) << c.what;
+    EXPECT_EQ(unit.Values["[Service] ExecStart"].size(), c.starts) << c.what;
+  }
 }
 
 TEST(ScheduleLinuxTest, ExecWordsAreQuotedForSystemd) {
@@ -86,19 +179,16 @@
 
 TEST(ScheduleLinuxTest, UnitsSayWhatRunsAndWhen) {
   const std::string svc = ServiceUnit("/opt/t h/tidyhawk-cli", false).value();
-  EXPECT_NE(svc.find("Type=oneshot\n"), std::string::npos);
   EXPECT_NE(svc.find("ExecStart=\"/opt/t h/tidyhawk-cli\" clean --scheduled\n"), std::string::npos);
-  EXPECT_NE(ServiceUnit("/b/tidyhawk-cli", true)->find("clean --scheduled --if-low-space\n"), std::string::npos);
+  expectService(svc, "/opt/t h/tidyhawk-cli", false);
+  expectService(ServiceUnit("/b/tidyhawk-cli", true).value(), "/b/tidyhawk-cli", true);
   const struct {
     const char* every;
     const char* calendar;
   } periods[] = {{"day", "daily"}, {"week", "weekly"}, {"month", "monthly"}, {"hour", "hourly"}};
   for (const auto& p : periods) {
-    const std::string t = TimerUnit(p.every);
-    EXPECT_NE(t.find(std::string("OnCalendar=") + p.calendar + "\n"), std::string::npos) << p.every;
-    EXPECT_NE(t.find("Persistent=true\n"), std::string::npos);
-    EXPECT_NE(t.find("RandomizedDelaySec="), std::string::npos);
-    EXPECT_NE(t.find("WantedBy=timers.target\n"), std::string::npos);
+    SCOPED_TRACE(p.every);
+    expectTimer(TimerUnit(p.every), p.calendar);
   }
 }
 
@@ -161,12 +251,18 @@
       EXPECT_EQ(fs::read_symlink(unitDir / "timers.target.wants" / "tidyhawk-clean.timer"),
                 unitDir / "tidyhawk-clean.timer");
       EXPECT_TRUE(read(unitDir / "tidyhawk-clean.service").starts_with(kMarker));
-    }
+      expectInstalled(unitDir, kCleanUnit, c.plan.Program, *c.plan.Every == "week" ? "weekly" : "daily");
+    }
+    if (low) expectInstalled(unitDir, kLowSpaceUnit, c.plan.Program, "hourly");
     const Installed in = InspectSystemd(ops);
     EXPECT_EQ(in.Entries.size(), (clean ? 3u : 0u) + (low ? 3u : 0u));
     EXPECT_FALSE(in.Active.has_value());
     // Enabling again (another plan) and then disabling still restores it.
     ASSERT_TRUE(EnableSystemd({std::string("month"), 50, c.plan.Program}, ops));
+    // The units say the second plan now, nothing of the first.
+    EXPECT_EQ(InspectSystemd(ops).Entries.size(), 6u);
+    expectInstalled(unitDir, kCleanUnit, c.plan.Program, "monthly");
+    expectInstalled(unitDir, kLowSpaceUnit, c.plan.Program, "hourly");
     ASSERT_TRUE(DisableSystemd(ops));
     EXPECT_EQ(tree(home.path()), before);
     EXPECT_TRUE(InspectSystemd(ops).Entries.empty());
@@ -222,26 +318,6 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// The lines of a unit file of ours that are neither empty, a comment, one of
-// its sections nor one of its keys; a line that runs on into the next counts.
-std::vector<std::string> strangeLines(const std::string& text, bool service) {
-  const std::set<std::string> sections = service ? std::set<std::string>{"[Unit]", "[Service]"}
-                                                 : std::set<std::string>{"[Unit]", "[Timer]", "[Install]"};
-  const std::set<std::string> keys =
-      service ? std::set<std::string>{"Description", "Documentation", "Type", "ExecStart", "Nice", "IOSchedulingClass"}
-              : std::set<std::string>{"Description", "OnCalendar", "Persistent", "RandomizedDelaySec", "WantedBy"};
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.starts_with("#")) continue;
-    const size_t eq = line.find('=');
-    const bool key = eq != std::string::npos && keys.contains(line.substr(0, eq)) && !line.ends_with("\\");
-    if (sections.contains(line) || key) continue;
-    out.push_back(line);
-  }
-  return out;
-}
-
 // The program of the ExecStart= line as systemd reads it: the first word
 // unquoted, then %% as %; "(unreadable: ...)" when it is not in that form.
 std::string execProgram(const std::string& service) {
@@ -268,7 +344,8 @@
 // program's folder, through the running session's operations and the real
 // systemd-analyze: the units pass it and run the very program, or enable
 // refuses, naming the character, and the folder is as it was. No line of a
-// unit is ever other than its own sections and keys.
+// unit is ever other than its own sections and keys, each key in its section
+// and no section opened twice, and each service starts the program once.
 TEST(ScheduleLinuxTest, UnitsCarryOnlyWhatSystemdCan) {
   const struct {
     const char* what;
@@ -323,13 +400,10 @@
       ASSERT_TRUE(st) << st.error().message();
       EXPECT_EQ(verified, 1);
       const fs::path unitDir = ops.UnitDir;
-      for (const char* unit : {"tidyhawk-clean", "tidyhawk-low-space"}) {
-        const std::string service = read(unitDir / (std::string(unit) + ".service"));
-        const std::string timer = read(unitDir / (std::string(unit) + ".timer"));
-        EXPECT_EQ(strangeLines(service, true), std::vector<std::string>{}) << service;
-        EXPECT_EQ(strangeLines(timer, false), std::vector<std::string>{}) << timer;
-        EXPECT_EQ(execProgram(service), program.string());
-      }
+      expectInstalled(unitDir, kCleanUnit, program.string(), "weekly");
+      expectInstalled(unitDir, kLowSpaceUnit, program.string(), "hourly");
+      for (const char* unit : {kCleanUnit, kLowSpaceUnit})
+        EXPECT_EQ(execProgram(read(unitDir / (std::string(unit) + ".service"))), program.string());
       // The folders made, recorded in the comments, all go again.
       ASSERT_TRUE(DisableSystemd(ops));
       EXPECT_EQ(tree(root.path()), before);
